The loading screen gives the player nothing to read once "LOADING..." has been typed out. That takes about a second, but the screen stays up for at least twelve. Please show short tips there, above the loading text and inside the safe area, changing every few seconds and starting over if the wait runs long. They should cover the reward calendar, the prize wheel, the characters and the free-coins video. Any amounts they quote must be the ones the game really uses, so that a tip stays correct when the tuning changes. The splash should stay as it is.

The loading screen's only words are handed to a CharType with fullText "LOADING..." and a delay of 0.1f. That is ten characters at a tenth of a second each, so the line is complete after about one second. The controller that leaves this screen waits at least 12 s, so for roughly eleven seconds the player looks at a finished line. Nothing in the scene setup provides any further text.

I want a second label that moves through a few tips for the whole wait. CharType doesn't fit this job: it types one fullText once, and restarting it with new strings would mean switching it off and on from outside. It would also leave half a tip on screen while it types. A tip should be readable at once, so swapping the whole text is the better behaviour.

A small component in this file's anonymous namespace does the swapping. It holds a reference to the text, the list of tips and the seconds each one stays, in the same form as the typing component's textUI and delay. I keep it local because only the loading screen needs it, and a new menus component would mean new files for a single use.

For the timing I use Component's own Invoke with a repeat interval. It runs a bound operation by name, so the component registers ShowNext in RegisterBindings; without that registration the delayed call would have nothing to find. Counting frames in Update would tie the reading time to the frame rate, whereas Invoke counts scaled seconds. The loading controller puts the clock back to normal speed, so a level that was paused before this screen should not freeze the tips.

OnEnable shows the first tip immediately and schedules the next one after secondsPerTip. OnDisable cancels that schedule. If it didn't, switching the object off and on could leave two repeating calls alive, and the tips would change at irregular moments. The position in the list survives a disable, so the player continues with the next tip and doesn't see the first one again.

The sentences quote amounts from menu_tuning and don't repeat the numbers as literals. The calendar tip takes the number of days and the last day's coins from kDayCoins, the wheel tip takes the largest count in kWheelPrizes, the character tip takes the second entry of kCharacterPrices because the first character is free, and the video tip takes kFreeCoinsVideo. When someone retunes a prize, the tip follows. The remaining assumption is that character prices keep rising along the row, which the tuning header states.

Take the screen five seconds after it opens. Today it reads "LOADING..." and nothing else, exactly as it did after one second. With four tips at 3 s each, the calendar tip covers the first three seconds and the wheel tip the next three, so at five seconds the new label reads "The prize wheel pays up to 500 coins." At ten seconds the present screen is still unchanged, while the new label shows the fourth tip, about the free-coins video.

Four tips of three seconds come to twelve, which matches the minimum wait, so the player can normally read the full set. If the screen stays longer, the modulo in ShowNext brings the first tip back and never indexes past the end. An empty list returns early, which avoids both a bad index and a modulo by zero. The label itself starts blank, since the component writes its first text when it is enabled.

For placement, the loading text sits at {80, 80} from the bottom left and is 80 high, so it ends at 160. I put the tip at {80, 180} with the same left edge, which leaves a gap of 20 pixels, and give it a smaller font so that it reads as secondary. It hangs on the safe area, like the loading text, and it is created before FadeFromBlack is called, so the fade remains the last child of the canvas and still covers everything at the start. The comment about what stays inside the safe area has to mention the tips as well. BuildSplashScene never calls the new helper.

A test should build the loading scene in a world and check that "LoadingTip" has text after the first step, that the text differs after a little more than three seconds, and that the first tip returns after a little more than twelve if the scene is kept from changing. It should also compare the quoted amounts with the menu_tuning values and not with literals. Switching the tip object off and on, then checking that only one change happens in the next three seconds, would pin down the cancelled timer. "LoadingText" should still end up as "LOADING...", because its typing setup stays as it is.

@@ -1,14 +1,20 @@
 // The splash and the loading screen: a logo or loading art over a fade from black, and the
-// controller that moves the player on.
+// controller that moves the player on. The loading screen also shows tips while the player waits.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/MenuScenes.h"
 #include "content/MenuTuning.h"
 #include "content/SoundBank.h"
 #include "content/UiBuilder.h"
+#include "engine/Bindings.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/LegacyAnimation.h"
+#include "engine/Ref.h"
 #include "engine/Text.h"
 #include "engine/World.h"
 #include "menus/AnimationLooperWithDelay.h"
@@ -25,6 +31,37 @@
 using namespace anchor;
 
 namespace {
+// Shows a list of tips on one label, each for the same time, and starts over after the last.
+class LoadingTips : public engine::Component {
+    CHECKPOINT_COMPONENT(LoadingTips)
+  public:
+    engine::Ref<engine::Text> textUI;
+    std::vector<std::string> tips;
+    float secondsPerTip = 3;  // four tips fill the 12 s that the loading screen waits at least
+
+    void OnEnable() override {
+        ShowNext();
+        Invoke("ShowNext", secondsPerTip, secondsPerTip);
+    }
+    // Switched off and on again, the tips must not be turned by two timers.
+    void OnDisable() override { CancelInvoke("ShowNext"); }
+
+    void ShowNext() {
+        if (tips.empty()) return;
+        textUI->text = tips[next_];
+        next_ = (next_ + 1) % tips.size();
+    }
+
+    static void RegisterBindings(engine::BindingBuilder<LoadingTips>& b) {
+        b.Op("ShowNext", &LoadingTips::ShowNext)
+            .Field("textUI", &LoadingTips::textUI)
+            .Field("secondsPerTip", &LoadingTips::secondsPerTip);
+    }
+
+  private:
+    std::size_t next_ = 0;
+};
+
 // A full-screen black image that clears over the first hundred frames.
 void FadeFromBlack(engine::GameObject& canvas, bool destroyWhenClear) {
     // Both scenes call this after adding their other canvas children, which makes the fade the
@@ -33,6 +70,30 @@
     auto& fade = Stretch("FadeIn", canvas);
     ShowSprite(fade, "", {0, 0}, {0, 0, 0, 1});
     fade.AddComponent<menus::BrightUp>().isDestroyed = destroyWhenClear;
+}
+
+// The tips take their amounts from the menus' tuning, so they stay true when a prize changes.
+std::vector<std::string> TipLines() {
+    const auto& days = menu_tuning::kDayCoins;
+    const int topPrize =
+        std::ranges::max(menu_tuning::kWheelPrizes, {}, &menu_tuning::WheelPrize::count).count;
+    // The first character is free; the prices rise from the second one on.
+    const int cheapest = menu_tuning::kCharacterPrices[1];
+    return {
+        "Day " + std::to_string(days.size()) + " of the reward calendar pays " +
+            std::to_string(days.back()) + " coins.",
+        "The prize wheel pays up to " + std::to_string(topPrize) + " coins.",
+        "New characters start at " + std::to_string(cheapest) + " coins.",
+        "The free-coins video pays " + std::to_string(menu_tuning::kFreeCoinsVideo) + " coins.",
+    };
+}
+
+// The tip line, just above the loading text and smaller than it.
+void AddTips(engine::GameObject& safe) {
+    auto& text = Label("LoadingTip", safe, kBottomLeft, {80, 180}, {1200, 60}, "", 36);
+    auto& tips = text.gameObject().AddComponent<LoadingTips>();
+    tips.textUI = engine::RefOf(text);
+    tips.tips = TipLines();
 }
 }  // namespace
 
@@ -68,8 +129,8 @@
 void BuildLoadingScene(engine::World& w) {
     AddSoundController(w);
     auto& canvas = ScreenRoot(w, "LoadingCanvas");
-    // The art sits on the canvas itself and may run under a notch, while the spinner and text stay
-    // inside the safe area.
+    // The art sits on the canvas itself and may run under a notch, while the spinner, the text and
+    // the tips stay inside the safe area.
     Picture("LoadingArt", canvas, kCenter, {0, 0}, {1920, 1080}, "loading_art");
     auto& safe = Stretch("SafeArea", canvas);
     safe.AddComponent<menus::MySafeArea>();
@@ -82,6 +143,7 @@
     typing.textUI = engine::RefOf(text);
     typing.fullText = "LOADING...";
     typing.delay = 0.1f;
+    AddTips(safe);
     FadeFromBlack(canvas, false);
     // Unlike the splash, which knows only the main menu, this controller is given two possible
     // destinations.
